The PNG tests leave holes in what they promise. The greyscale test says it spans black to white, but its 8-bit picture stops at level 100. Palette pictures are not tried at depth 1, and the greyscale and palette tests convert plain files only. A decoding fault tied to one colour type, depth or interlace pass could therefore slip through. We want every valid pairing of colour type and depth checked pixel by pixel, plain and interlaced, with and without a tRNS chunk where the type takes one, including pictures so small that some interlace passes are empty.

GreyAtEveryDepthSpansBlackToWhite converts a 7 × 3 picture at depths 1, 2, 4 and 8, and fills it with sequence(7 * 3, levels). Byte k of that sequence is 5k mod levels. At depths 1, 2 and 4 the 21 samples are enough to visit every level. At depth 8 the last sample is 20 × 5 = 100, so the test never sees a grey above 100, although its name promises white.

PaletteColoursAreUsedAsStored loops over depths 2, 4 and 8. Its fixture always carries four palette entries, and a 1-bit index can only reach two. That is probably why depth 1 is left out. A 1-bit palette is still an ordinary PNG, and it is a separate unpacking case for the decoder, so it belongs in the loop.

Both tests also leave fixture.interlaced at its default, which is false. An interlaced file delivers its pixels in seven Adam7 passes, and each pass packs its own short rows. Below 8 bits, those short rows end in partial bytes at different places than the full rows do. A fault there can affect one depth and spare the others, so agreement at one depth says little about the rest.

Small pictures are the other weak spot. The second Adam7 pass starts at column 4 and the third at row 4, so a 4 × 4 picture has no pixels in either of them. A 1 × 1 picture has pixels only in the first pass. A reader that miscounts empty passes can handle a large picture correctly and still garble a small one. I therefore want sizes that leave different passes empty, plus 9 × 9, where all seven passes hold pixels.

With this many combinations I cannot write the expected colours by hand for each one. One option is to compare each interlaced picture with its plain twin. That shows the two agree, but it misses a fault they share, such as a wrong stretch at depth 2. I prefer to calculate the expected colour from the fixture itself, because that checks the plain and the interlaced file against the same independent answer.

That calculation is shownColour. It reads the samples of pixel k in the fixture's own format, which is one byte per sample, or two big-endian bytes at depth 16. For a palette picture it looks up the entry and takes the alpha from the transparency list, or 255 past its end. For other types it matches the tRNS value at the file's own depth, brings the samples to 8 bits and calls overWhite. At alpha 255, overWhite returns the colour unchanged, so opaque pictures need no separate path.

The order of those steps matters at 16 bits. Two neighbouring 16-bit levels can scale to the same 8-bit value while only one of them is listed in tRNS. The comparison must therefore use the stored sample, not the scaled one. Alpha, in contrast, is scaled to 8 bits before the colour is laid over white, so both roundings happen before overWhite is called.

A calculated expectation is only useful if it is right itself. The transparency cases already list literal colours for each pixel, for example 1, 2, 3 for the second pixel of the rgb16 case. I check shownColour against those literals before the conversions run. If the calculation drifts, that check fails on its own and names the case, so a fault in the test is not mistaken for a fault in the decoder.

Gamma stays out of shownColour. The palette test sets fixture.gamma to 1.0 and still expects the stored entries, so its expectation is the same with or without gamma. The new sweep sets no gamma at all. Modelling the gamma curve would need a tolerance, and that would weaken a comparison that can otherwise be exact.

The comparison loop belongs in the PngTest fixture, as expectShown. It takes a PngFixture by value, so it can switch interlaced without affecting the caller, and it checks width and height before it reads any pixel. A SCOPED_TRACE states the colour type, depth, size and storage order, because a bare colour mismatch deep inside a sweep would be hard to place. The helper scaled has to stand before shownColour, so it moves up with the same arithmetic.

The greyscale test grows to 19 × 14, which is 266 pixels. Since 5 and 256 share no factor, the first 256 samples visit each 8-bit level exactly once. Sample 51, for example, is 255 and must come out white, whereas the present picture ends at grey 100. The values at lower depths keep their meaning: level 2 at depth 2 is still 2 × 255 / 3 = 170. Nineteen columns also leave partial bytes at depths 1, 2 and 4, as seven columns do.

In the palette test, the entry count becomes 1 << std::min(depth, 2), which is 2 at depth 1 and 4 otherwise, and the palette is cut to that length. At depth 1 the picture then alternates between 10, 20, 30 and 200, 0, 0. The background chunk and the gamma stay in place, so depths 2, 4 and 8 keep their present expectations and gain the interlaced form.

The sweep covers the fifteen valid pairs of colour type and depth at seven sizes. Types 0, 2 and 3 run a second time with tRNS, while types 4 and 6 carry their own alpha and do not. For grey and RGB the listed transparent value is the first pixel's own samples, so at least one pixel matches at any size. As an example, a 1 × 1 RGBA picture at depth 8 holds the bytes 0, 5, 10 and 15. Over white at alpha 15, that must give 240, 240, 241, whether the file is plain or interlaced.

For palettes, tRNS lists only the first half of the entries, so the sweep can meet both listed alphas and entries past the end of the list. The sweep converts a few hundred very small files through the scratch folder, which should stay cheap. I expect the converter to satisfy all of this as it stands, because the rules are the ones its header and the present checks already state. The depth 1 palette is the combination I would look at first if something failed.

@@ -14,9 +14,76 @@
 
 using namespace zendavo::testing;
 
+// A 16-bit sample at 8 bits, rounded to nearest: 128 gives 65407 / 65535, so 0, and 129 gives
+// 65662 / 65535, so 1.
+std::uint8_t scaled(unsigned v)
+{
+    return static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
+}
+
+int samplesPerPixel(int colourType)
+{
+    return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+
+// What pixel k (rows top first) must come out as, worked out from the fixture alone. Gamma is left
+// out: palette colours ignore it, and the other fixtures checked this way carry none.
+Rgb shownColour(const PngFixture& fixture, int k)
+{
+    const int depth = fixture.bitDepth;
+    const int channels = samplesPerPixel(fixture.colourType);
+    auto stored = [&](int i) {
+        const auto at = static_cast<std::size_t>(k * channels + i);
+        const Bytes& from = fixture.samples;
+        return static_cast<std::uint16_t>(
+            depth == 16 ? from.at(2 * at) << 8 | from.at(2 * at + 1) : from.at(at));
+    };
+    if (fixture.colourType == 3) {
+        const std::uint16_t index = stored(0);
+        const Rgb entry = fixture.palette.at(index);
+        const unsigned alpha =
+            index < fixture.transparency.size() ? fixture.transparency[index] : 255;
+        return {overWhite(entry.r, alpha), overWhite(entry.g, alpha), overWhite(entry.b, alpha)};
+    }
+    // A level is stretched to 0..255 by s × 255 / (levels − 1): at depth 2, level 2 gives 170; at
+    // depth 1, level 1 gives 255.
+    auto to8 = [&](unsigned v) -> unsigned {
+        return depth == 16 ? scaled(v) : v * 255 / ((1u << depth) - 1);
+    };
+    const bool coloured = channels >= 3;
+    const std::uint16_t red = stored(0);
+    const std::uint16_t green = coloured ? stored(1) : red;
+    const std::uint16_t blue = coloured ? stored(2) : red;
+    // With two or four samples the last one is alpha.
+    unsigned alpha = channels % 2 == 0 ? to8(stored(channels - 1)) : 255;
+    // tRNS is matched at the file's own depth, before any scaling.
+    if (fixture.transparentGrey == red ||
+        fixture.transparentRgb == std::array<std::uint16_t, 3>{red, green, blue})
+        alpha = 0;
+    return {overWhite(to8(red), alpha), overWhite(to8(green), alpha), overWhite(to8(blue), alpha)};
+}
+
 class PngTest : public ::testing::Test {
 protected:
     ScratchFolder scratch;
+
+    // Checks every pixel of the picture against shownColour, stored plain and then interlaced.
+    void expectShown(PngFixture fixture)
+    {
+        for (bool interlaced : {false, true}) {
+            fixture.interlaced = interlaced;
+            SCOPED_TRACE(::testing::Message()
+                         << "colour type " << fixture.colourType << " depth " << fixture.bitDepth
+                         << " size " << fixture.width << " x " << fixture.height
+                         << (interlaced ? " interlaced" : " plain"));
+            const Picture got = convert(fixture);
+            ASSERT_EQ(got.width(), fixture.width);
+            ASSERT_EQ(got.height(), fixture.height);
+            for (int k = 0; k < fixture.width * fixture.height; ++k)
+                EXPECT_EQ(rgbAt(got, k % fixture.width, k / fixture.width), shownColour(fixture, k))
+                    << "pixel " << k;
+        }
+    }
 
     // The status is checked without stopping the test, and the BMP is still read back, so a
     // failure reports both the status and the pixel mismatches.
@@ -39,19 +106,10 @@
 
 TEST_F(PngTest, GreyAtEveryDepthSpansBlackToWhite)
 {
-    for (int depth : {1, 2, 4, 8}) {
-        const int levels = 1 << depth;
-        const Bytes samples = sequence(7 * 3, levels);
-        const Picture got = convert({7, 3, 0, depth, samples});
-        ASSERT_EQ(got.width(), 7);
-        for (int k = 0; k < 21; ++k) {
-            // A level is stretched to 0..255 by s × 255 / (levels − 1): at depth 2, level 2 gives
-            // 170; at depth 1, level 1 gives 255.
-            const auto grey = static_cast<std::uint8_t>(samples[k] * 255 / (levels - 1));
-            EXPECT_EQ(rgbAt(got, k % 7, k / 7), (Rgb{grey, grey, grey}))
-                << "depth " << depth << " sample " << k;
-        }
-    }
+    // 19 × 14 is 266 pixels, enough for all 256 levels of depth 8, and rows of 19 end in a partial
+    // byte at the depths below 8.
+    for (int depth : {1, 2, 4, 8})
+        expectShown({19, 14, 0, depth, sequence(19 * 14, 1 << depth)});
 }
 
 TEST_F(PngTest, RgbIsExact)
@@ -63,18 +121,16 @@
 
 TEST_F(PngTest, PaletteColoursAreUsedAsStored)
 {
-    for (int depth : {2, 4, 8}) {
-        // 1 << min(depth, 2) is 4 at each depth tried, so the indexes stay within the four palette
-        // entries.
-        PngFixture fixture{6, 4, 3, depth, sequence(24, 1 << std::min(depth, 2))};
+    for (int depth : {1, 2, 4, 8}) {
+        // Depth 1 has room for two entries; the other depths use four.
+        const int entries = 1 << std::min(depth, 2);
+        PngFixture fixture{6, 4, 3, depth, sequence(24, entries)};
         fixture.palette = {{10, 20, 30}, {200, 0, 0}, {0, 255, 0}, {1, 2, 3}};
+        fixture.palette.resize(static_cast<std::size_t>(entries));
         fixture.gamma = 1.0;  // gamma is set up after the palette is taken
         // A background chunk is present as well, yet each pixel is still its stored entry.
         fixture.background = true;
-        const Picture got = convert(fixture);
-        for (int k = 0; k < 24; ++k)
-            EXPECT_EQ(rgbAt(got, k % 6, k / 6), fixture.palette[fixture.samples[k]])
-                << "depth " << depth;
+        expectShown(fixture);
     }
 }
 
@@ -107,6 +163,47 @@
     PngFixture paletteInterlaced = palette;
     paletteInterlaced.interlaced = true;
     EXPECT_EQ(convert(paletteInterlaced).pixels(), convert(palette).pixels());
+}
+
+// Every colour type at every depth PNG allows, with and without tRNS where the type takes one.
+// Small pictures leave interlace passes empty: 1 x 1 fills only the first, 4 x 4 skips the second
+// and third, 9 x 9 fills all seven.
+TEST_F(PngTest, EveryTypeAndDepthAtSmallSizes)
+{
+    const std::vector<std::pair<int, std::vector<int>>> kinds = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {9, 1}, {1, 9}, {4, 4},
+                                                    {5, 3}, {3, 5}, {9, 9}};
+    for (const auto& [type, depths] : kinds) {
+        for (int depth : depths) {
+            for (const auto& [width, height] : sizes) {
+                const bool wide = depth == 16;
+                const int count = width * height * samplesPerPixel(type) * (wide ? 2 : 1);
+                PngFixture fixture{width, height, type, depth,
+                                   sequence(static_cast<std::size_t>(count),
+                                            1 << std::min(depth, 8))};
+                for (int k = 0; type == 3 && k < 1 << depth; ++k)
+                    fixture.palette.push_back(
+                        {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k), 7});
+                expectShown(fixture);
+
+                // Grey and RGB list the first pixel's own samples, so every size has a match. A
+                // palette lists alpha for the first half of its entries.
+                if (type == 0)
+                    fixture.transparentGrey = wide ? 0x0005 : 0;
+                else if (type == 2)
+                    fixture.transparentRgb =
+                        wide ? std::array<std::uint16_t, 3>{0x0005, 0x0A0F, 0x1419}
+                             : std::array<std::uint16_t, 3>{0, 5, 10};
+                else if (type == 3)
+                    fixture.transparency = sequence(std::size_t{1} << (depth - 1), 256);
+                else
+                    continue;
+                SCOPED_TRACE("with tRNS");
+                expectShown(fixture);
+            }
+        }
+    }
 }
 
 TEST_F(PngTest, GammaCorrectsOnlyWhenTheFileGammaDiffers)
@@ -210,6 +307,10 @@
     cases.push_back({"rgb16 tRNS", rgb16, {{255, 255, 255}, {1, 2, 3}}});
 
     for (Case& c : cases) {
+        // The expected colours are written out by hand, so they also vouch for shownColour.
+        for (std::size_t x = 0; x < c.expected.size(); ++x)
+            EXPECT_EQ(shownColour(c.fixture, static_cast<int>(x)), c.expected[x])
+                << c.name << " worked out, pixel " << x;
         // Each case runs plain and interlaced, and the loop changes the fixture in place.
         for (bool interlaced : {false, true}) {
             c.fixture.interlaced = interlaced;
@@ -243,13 +344,6 @@
         EXPECT_EQ(rgbAt(got, x, 0), untouched) << x;
         EXPECT_EQ(rgbAt(got, x, 1), bottomRow[x]) << x;
     }
-}
-
-std::uint8_t scaled(unsigned v)
-{
-    // The result rounds to nearest: 128 gives 65407 / 65535, so 0, and 129 gives 65662 / 65535, so
-    // 1.
-    return static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
 }
 
 // 16-bit samples become (v x 255 + 32767) div 65535, alpha included, then lie over white.
